piuNuova() gets the order wrong when a version text holds a number too large for 64 bits. Such a number disappears from the comparison and the numbers after it move up one position, so "99999999999999999999.1" does not count as newer than "2.0", while "2.0" does count as newer than it. The update check can then miss a newer version or prefer an older one. piuNuova() should compare whole numbers by value and position, however many digits they have. numeriVersione() must keep returning exactly what it returns today, and the answers of piuNuovaDebian() must not change.

The general comparison rests entirely on numeriVersione(). piuNuova() calls it for both texts and compares the two vectors of std::uint64_t position by position, with 0 for a missing position. Whatever numeriVersione() cannot express as a std::uint64_t is therefore invisible to the comparison. The comment in its chiudi lambda says so openly: a number too large for 64 bits is dropped, and those after it move up one position.

The shift does more harm than the loss of one number. With "99999999999999999999.1" against "2.0", the first text becomes {1} and the second becomes {2, 0}. Position 0 compares 1 with 2 and piuNuova() returns false. If the arguments are swapped, it returns true, so the text with the far smaller first number counts as newer. The function gives a confident wrong answer, because the minor number 1 is now standing where the major number should be.

The fault also shows when the large number comes last. For "1.99999999999999999999" against "1.5", the vectors are {1} and {1, 5}. The missing second position counts as 0, 0 is less than 5, and the answer is false. If both texts end in different numbers beyond the 64-bit range, both vectors are {1} and the versions look equal in either direction. The Sparkle channel uses piuNuova() to choose among versions and to check the minimum system, so a wrong order there affects which update is chosen.

Fixing this inside numeriVersione() is not an option. Its return type is a vector of std::uint64_t, and an existing test expects "99999999999999999999.1" to give exactly {1}. Clamping the oversized number to the largest std::uint64_t would break that expectation. It would also still make two different oversized numbers equal. The comparison has to stop depending on the converted values, while the conversion itself keeps its present results.

The file already contains the right idea. The digit part of confronta() skips leading zeros, treats the longer run as the larger number, and otherwise decides by the first differing digit. It never builds a number, so it cannot overflow. I want piuNuova() to use this same rule, and I prefer one shared implementation to a second copy. So I move the rule into confrontaCifre(), which takes two std::string_view runs and returns a value below, equal to or above 0.

confrontaCifre() strips the leading zeros from both views, compares their sizes, and calls compare() only when the sizes are equal. For two ASCII digit runs of equal length, character order is the same as numeric order. A run made only of zeros becomes empty, and an empty run counts as 0. That matters because find_first_not_of() returns npos for such a run, so I limit the result with std::min before calling remove_prefix(). The limit also covers a view that is empty from the start, which is how piuNuova() represents a missing position.

Next, piuNuova() needs the runs themselves. I take the scanning loop out of numeriVersione() and let serieCifre() return a std::string_view for each number. The characters of a run are contiguous in the text, so a start position is enough and the temporary std::string pezzo is no longer needed. When the loop meets a character without a numeric type, or an invalid byte, it closes the current run at inizio and starts the next one at i. The views point into the caller's string, and both piuNuova() and numeriVersione() use them only while their argument is alive.

The rule about what makes a number must survive this move unchanged. Today a run is kept only if std::from_chars reads it to its end, so "1½" is dropped whole and is not read as 1. The new condition requires a non-empty run in which every byte satisfies cifra(), which selects the same runs apart from the size limit. The Unicode property is still needed to find the borders, because it is what keeps the "½" attached to the "1". Splitting directly on ASCII digits would turn that text into the number 1 and change present results.

numeriVersione() then becomes a short loop over serieCifre() that converts each run and keeps it only when std::from_chars reports no error. The check that the conversion reached the end is no longer necessary, because each run already consists of digits alone. The only failure left is a value out of range, and that number is dropped exactly as before. The comment about the shifting positions stays with this function, since it remains true there, and it now says that piuNuova() is not affected.

With the new lines, "99999999999999999999.1" against "2.0" compares a run of twenty digits with a run of one, so piuNuova() returns true and the swapped call returns false. For "1.99999999999999999999" against "1.99999999999999999998", the first position is equal, the second has equal lengths, and the last digit decides for the first text. Ordinary cases keep their answers: "1.10" is still newer than "1.9" because its second run is longer, and "2.0" and "2.0.0" are still equal because "0" and a missing position both count as 0.

In confronta(), the digit part now only finds the two runs that start at i and j, moves both indices past them, and passes the runs to confrontaCifre(). The result is still reduced to -1 or 1, and equal runs let the outer loop continue. Leading zeros are skipped as before, so the Debian answers do not change. cifra() has to be defined earlier, because serieCifre() uses it too. The epoch keeps its 64-bit limit, and I say so in the comment at the top of the file so that nobody reads the new guarantee too broadly.

A test should pin the cases where the old answer was wrong, in both directions: an oversized first number against "2.0", an oversized last number against a small one, and two oversized numbers that differ only in the last digit. One pair should differ only in leading zeros, for example "1.007" and "1.7", with false expected both ways. The existing expectation that numeriVersione() returns {1} for the oversized text should stay next to them, because it shows that the two functions now differ on purpose. For piuNuovaDebian(), a pair with long digit runs in the upstream part would guard the shared rule.

@@ -2,29 +2,44 @@
  * Compares version texts in two ways. The general way pulls the whole numbers out of both texts
  * and compares them by position, ignoring words. The Debian way splits each text into epoch,
  * upstream and revision and walks the last two character by character, so letters and signs count
- * there. Both answer strictly newer, so equal versions give false.
+ * there. Both answer strictly newer, so equal versions give false. Runs of digits are compared by
+ * value without building a number, so their length has no limit; only the epoch must fit 64 bits.
  */
 #include "motore/Aggiornamenti/Versioni.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace velto {
 
-std::vector<std::uint64_t> numeriVersione(const std::string& versione) {
-    std::vector<std::uint64_t> numeri;
-    std::string pezzo;
-    const auto chiudi = [&] {
-        // Only ASCII digits make a number; digits of another script, fractions and the like are dropped.
-        std::uint64_t n = 0;
-        const auto [fine, errore] = std::from_chars(pezzo.data(), pezzo.data() + pezzo.size(), n);
-        // A run is kept only if it was read to its end: "1½" is dropped whole, not read as 1. A
-        // number too large for 64 bits is dropped too, and those after it move up one position.
-        if (!pezzo.empty() && errore == std::errc() && fine == pezzo.data() + pezzo.size()) numeri.push_back(n);
-        pezzo.clear();
+namespace {
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two runs of ASCII digits by value: below, equal to or above 0. An empty run counts 0.
+// No number is built, so long runs cannot overflow.
+int confrontaCifre(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The numbers of a version text, in order, each as its run of digits. The views point into the
+// caller's text, which must outlive them.
+std::vector<std::string_view> serieCifre(std::string_view versione) {
+    std::vector<std::string_view> serie;
+    std::size_t primo = 0;
+    const auto chiudi = [&](std::size_t dopo) {
+        // Only ASCII digits make a number; digits of another script, fractions and the like are
+        // dropped. One such character drops its whole run: "1½" is not read as 1.
+        const std::string_view pezzo = versione.substr(primo, dopo - primo);
+        if (!pezzo.empty() && std::all_of(pezzo.begin(), pezzo.end(), cifra)) serie.push_back(pezzo);
     };
     const auto* byte = reinterpret_cast<const std::uint8_t*>(versione.data());
     const auto lunghezza = static_cast<std::int32_t>(versione.size());
@@ -33,20 +48,34 @@
         const std::int32_t inizio = i;
         UChar32 c = 0;
         U8_NEXT(byte, i, lunghezza, c);
-        if (c >= 0 && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
-            pezzo.append(versione, static_cast<std::size_t>(inizio), static_cast<std::size_t>(i - inizio));
-        else
-            chiudi();
+        if (c >= 0 && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) continue;
+        chiudi(static_cast<std::size_t>(inizio));
+        primo = static_cast<std::size_t>(i);
     }
-    chiudi();
+    chiudi(versione.size());
+    return serie;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> numeriVersione(const std::string& versione) {
+    std::vector<std::uint64_t> numeri;
+    for (const std::string_view pezzo : serieCifre(versione)) {
+        // A number too large for 64 bits is dropped, and those after it move up one position.
+        // piuNuova() compares the digits themselves and is not affected.
+        std::uint64_t n = 0;
+        if (std::from_chars(pezzo.data(), pezzo.data() + pezzo.size(), n).ec == std::errc()) numeri.push_back(n);
+    }
     return numeri;
 }
 
 bool piuNuova(const std::string& a, const std::string& b) {
-    const auto x = numeriVersione(a), y = numeriVersione(b);
+    const auto x = serieCifre(a), y = serieCifre(b);
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const std::uint64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
-        if (p != q) return p > q;
+        // A missing position is an empty run, which counts 0.
+        const std::string_view p = i < x.size() ? x[i] : std::string_view();
+        const std::string_view q = i < y.size() ? y[i] : std::string_view();
+        if (const int d = confrontaCifre(p, q)) return d > 0;
     }
     return false;
 }
@@ -77,7 +106,6 @@
     return d;
 }
 
-bool cifra(char c) { return c >= '0' && c <= '9'; }
 bool lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The weight of one non-digit character: "~" sorts before the end of the
@@ -100,19 +128,11 @@
             if (i < a.size() && !cifra(a[i])) ++i;
             if (j < b.size() && !cifra(b[j])) ++j;
         }
-        while (i < a.size() && a[i] == '0') ++i;
-        while (j < b.size() && b[j] == '0') ++j;
-        int primaDifferenza = 0;
-        while (i < a.size() && cifra(a[i]) && j < b.size() && cifra(b[j])) {
-            // The first differing digit counts only if both runs are equally long: "10" against
-            // "9" gives -8 here, but the longer run wins below. No number is built, so long runs
-            // cannot overflow.
-            if (!primaDifferenza) primaDifferenza = a[i] - b[j];
-            ++i, ++j;
-        }
-        if (i < a.size() && cifra(a[i])) return 1;    // longer run of digits: larger number
-        if (j < b.size() && cifra(b[j])) return -1;
-        if (primaDifferenza) return primaDifferenza < 0 ? -1 : 1;
+        const std::size_t inizioA = i, inizioB = j;
+        while (i < a.size() && cifra(a[i])) ++i;
+        while (j < b.size() && cifra(b[j])) ++j;
+        const int d = confrontaCifre(a.substr(inizioA, i - inizioA), b.substr(inizioB, j - inizioB));
+        if (d) return d < 0 ? -1 : 1;
     }
     return 0;
 }
